On Windows, when a package's properties cannot be read, the reason given is only a Windows Installer error number, which the reader has to look up. It is worse when a row is fetched but one of its fields cannot be read: the reason then names error 0, which means success. We want the reason to keep the number and add the system's own description of it, on one line and in UTF-8, wherever Windows has one. A field that fails to read should be reported with the code of that failure, so that people can tell what went wrong with their package.

On Windows the reason for a failure comes from `Reason`, which returns "Windows Installer error " followed by the number and nothing else. That number is exact, but it only helps somebody who knows the Windows error codes or looks them up. `ReadPackageProperties` hands this text out through `error`. `PackageBranding.cpp` receives it as `reason`, and the native test prints it when a package that should read does not. A person who packs a setup is therefore probably the one who ends up reading the bare number.

The fetch loop has a second problem, and it has to be solved together with the first. `FieldText` returns a `bool`, so the code it gets from `MsiRecordGetStringW` is lost on both of its failure paths. The loop then builds its message from `result`, which still holds the value from `MsiViewFetch`. The `FieldText` calls are only reached when that value is `ERROR_SUCCESS`, so a field failure is reported as error 0. If I only added descriptions, this case would get worse, because Windows describes code 0 as a success and the message would contradict itself.

So `FieldText` returns the `UINT` instead. The first call still accepts both `ERROR_MORE_DATA` and `ERROR_SUCCESS` as a successful length query, and any other code is returned as it is. The result of the second call is what the function returns, and the text is resized only if that call succeeds. In the loop, `result` takes the fetch code, then the code of field 1, then the code of field 2, and each step runs only if the one before succeeded. I considered keeping the `bool` and adding an output parameter for the code, but the rest of the Windows branch already works with `UINT` results, and two values for one outcome could disagree.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a table of our own for the codes we expect, but it would be incomplete and would repeat what the system already knows. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because we have no arguments to fill into placeholders. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the ordinary line breaks of a long description with blanks, which suits a text that the loop puts in parentheses. Trailing blanks and line breaks are trimmed afterwards. The wide form of the call together with `Utf8Of` keeps a description in another language intact as UTF-8.

Take a row whose second field fails with code 6, `ERROR_INVALID_HANDLE`. Today the message is "the package's Property table cannot be read (Windows Installer error 0)". With the new lines, an English system gives "the package's Property table cannot be read (Windows Installer error 6: The handle is invalid.)". If `MsiViewFetch` itself fails with code 6, the number is already right today, and only the description is new.

Some codes may have no system description. `FormatMessageW` then returns 0, the description is empty, and the reason is exactly the text we give today, without a dangling colon. The same happens if a description does not fit into the buffer of 1024 characters, which I do not expect for system messages. The number always comes first, so anything that searches for "Windows Installer error " plus the number still finds it.

The loop's other behaviour stays as it is. `ERROR_NO_MORE_ITEMS` still ends it before any field is read, and name and value still go to `Keep` only when both were read. The opening comment of the file gains a sentence on where a failure's reason comes from, because the two platforms differ there: Windows supplies a number and a description, while libmsi reports or logs a message.

A Windows test should hand in a file that is no package and check that the reason contains "Windows Installer error ", a number other than 0, and some text after a colon. It should not compare the description itself, since that depends on the system's language. A field that fails after a successful fetch is hard to provoke with a real package, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * Windows it uses the Windows Installer API, elsewhere libmsi with GLib. Both open the database
  * read-only, run one query over all properties and fetch rows until none is left, passing each
  * name and value to Keep, which stores only those three. Handles and objects are released by
- * owning wrappers, so every early return closes them.
+ * owning wrappers, so every early return closes them. The reason for a failure is the error number
+ * with the system's description of it on Windows, and what libmsi reports or logs elsewhere.
  */
 #include "tools/setuppack/PackageProperties.h"
 
@@ -71,25 +72,41 @@
     return text;
 }
 
-bool FieldText(MSIHANDLE record, unsigned field, std::wstring& text) {
+// Returns ERROR_SUCCESS with the field in `text`, or the code of the call that failed.
+UINT FieldText(MSIHANDLE record, unsigned field, std::wstring& text) {
     DWORD length = 0;
     wchar_t none[1] = {0};
     // A zero-length buffer makes the first call report the text's length without its NUL. It comes
     // back as ERROR_MORE_DATA, or as success for an empty value.
     UINT result = MsiRecordGetStringW(record, field, none, &length);
     if (result != ERROR_MORE_DATA && result != ERROR_SUCCESS)
-        return false;
+        return result;
     text.assign(length + 1, L'\0');
     // The size passed in counts the NUL; on success length comes back without it.
     ++length;
-    if (MsiRecordGetStringW(record, field, &text[0], &length) != ERROR_SUCCESS)
-        return false;
-    text.resize(length);
-    return true;
-}
-
+    result = MsiRecordGetStringW(record, field, &text[0], &length);
+    if (result == ERROR_SUCCESS)
+        text.resize(length);
+    return result;
+}
+
+// The error number, followed by the system's description of it where there is one.
 std::string Reason(UINT code) {
-    return "Windows Installer error " + std::to_string(code);
+    std::string reason = "Windows Installer error " + std::to_string(code);
+    wchar_t buffer[1024];
+    // The width mask turns the line breaks of a long description into blanks, so that the reason
+    // stays on one line. Without a description the length is 0.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, sizeof(buffer) / sizeof(buffer[0]),
+                                  nullptr);
+    std::wstring description(buffer, length);
+    while (!description.empty() && (description.back() == L'\n' || description.back() == L'\r' ||
+                                    description.back() == L' '))
+        description.pop_back();
+    if (!description.empty())
+        reason += ": " + Utf8Of(description);
+    return reason;
 }
 
 #else
@@ -168,8 +185,12 @@
         if (result == ERROR_NO_MORE_ITEMS)
             break;
         std::wstring name, value;
-        if (result != ERROR_SUCCESS || !FieldText(record, 1, name) ||
-            !FieldText(record, 2, value)) {
+        // `result` ends up as the code of the first call that failed, for the reason below.
+        if (result == ERROR_SUCCESS)
+            result = FieldText(record, 1, name);
+        if (result == ERROR_SUCCESS)
+            result = FieldText(record, 2, value);
+        if (result != ERROR_SUCCESS) {
             error = "the package's Property table cannot be read (" + Reason(result) + ")";
             return false;
         }
